The attribute dictionary tests only go past the limits of 21 entries and 100 characters. They should also pin down that input exactly at each limit is kept whole and logs no refusal or truncation, so that an off-by-one or a byte-based length check cannot slip in.

The entry-count test fills `given` with 22 values in one loop and then expects a stored size of 21 with `key21` missing. That proves that the 22nd entry is refused, but says nothing about an object that has exactly 21. The normalising test has the same shape: its key is 150 characters long and its `"long"` value is 101, so both are already over the limit. If the dictionary logged a truncation for a text of exactly 100 characters, or a refusal while taking the 21st entry, these inputs would probably not reveal it.

Length also has a unit. `TLYAttributeDictionary` documents the limit as 100 UTF-16 units, while the strings passed in are UTF-8. For plain ASCII the two counts agree, so the 150 and 101 character inputs cannot tell them apart. A text of 98 letters followed by one emoji is 100 units but 102 bytes. It must be stored whole, whereas a byte-based check would cut it.

I check the exact limit first and go past it afterwards, inside the two existing tests. The order matters because `LogCapture` accumulates lines: the absence of a message can only be asserted before the oversized input has produced one. Separate tests would work too, but keeping both sides of a limit together makes the boundary easier to read. The loop therefore stops at 21 entries, a temporary dictionary is checked for size and for a silent log, and `key21` is then appended, so the dictionary built next still receives the same 22 entries in the same order.

For lengths, each text serves as both key and value in its own dictionary, which covers both paths without affecting the entries that the rest of the test counts. With 100 `v` characters, the expected result is the same 100 characters under the same key. With 98 `a` characters and the emoji, all 102 bytes come back. I assert that the key exists before reading it, because indexing a const JSON object with a missing key is undefined behaviour.

@@ -29,9 +29,13 @@
 {
     LogCapture log;
     json given = json::object();
+    for (int i = 0; i < 21; ++i)
+        given["key" + std::to_string(i)] = i;
+    // Exactly 21 entries all fit, and no refusal is logged.
+    EXPECT_EQ(TLYAttributeDictionary(given).dictionaryRepresentation().size(), 21u);
+    EXPECT_FALSE(log.contains("Maximum number of Event attributes exceeded"));
     // ordered_json keeps insertion order, so key21 is the 22nd entry and the one refused.
-    for (int i = 0; i < 22; ++i)
-        given["key" + std::to_string(i)] = i;
+    given["key21"] = 21;
     TLYAttributeDictionary dictionary(given);
     EXPECT_EQ(dictionary.dictionaryRepresentation().size(), 21u);
     EXPECT_FALSE(dictionary.dictionaryRepresentation().contains("key21"));
@@ -46,6 +50,18 @@
 {
     LogCapture log;
     TLYAttributeDictionary dictionary;
+    // Both texts are exactly 100 UTF-16 units long, though the second takes 102 bytes in UTF-8.
+    // They are kept whole, as key and as value, and no truncation is logged.
+    for (const std::string &text :
+         {std::string(100, 'v'), std::string(98, 'a') + "\xF0\x9F\x98\x80"}) {
+        TLYAttributeDictionary atLimit;
+        atLimit.addAttribute(text, text);
+        const json &kept = atLimit.dictionaryRepresentation();
+        ASSERT_TRUE(kept.contains(text)) << text;
+        EXPECT_EQ(kept[text], text);
+    }
+    EXPECT_FALSE(log.contains("Truncating"));
+
     const std::string longKey(150, 'k');
     dictionary.addAttribute("v", longKey);
     dictionary.addAttribute(std::string(101, 'v'), "long");
